When an update download breaks off partway, because the connection drops or stalls, the whole request fails and the bytes already received are lost. Downloads may be hundreds of megabytes, so users on a weak connection may never finish one. An interrupted transfer should pick up where it stopped, after a short pause and for a limited number of tries, provided the server identifies the file with a strong ETag. If the file has changed in the meantime, the new one should be fetched from its start. Size limits must hold for the combined body, callers should see an ordinary successful status, and it is acceptable that a final failure is reported later.

The function that `curl_http_get` returns performs one transfer and then judges it. If `curl_easy_perform` gives anything other than `CURLE_OK` and the size limit was not exceeded, it throws "request failed: " with libcurl's description. `result` is a local of that call, so every byte `write_body` has collected disappears with the exception. The only way forward for a caller is to ask again, and that new request starts at byte zero.

For the manifest this hardly matters, since `kMaxManifest` is 1 MiB. For the package it does, since `kMaxDownload` allows 512 MiB. The existing options also make interruption an expected outcome: a transfer slower than 1 byte/s for 60 s is aborted on purpose. A laptop that changes networks near the end of a large download loses all of its progress.

The place to fix this is inside `curl_http_get`, not around it. The updater sees only an `HttpGet`, which either returns a status with a body or throws, and a thrown error carries no partial bytes. Continuing from outside would need a different `HttpGet` or `HttpResult`, and the tests supply their own implementation of that function type. Inside the closure, the partial body, the size limit and the CURL handle are all at hand, so the interface can stay as it is.

A plain retry from the beginning would be less code, but it repeats the part that is already slow, and on a connection that drops every few minutes it may never finish. A range request fetches only the remainder. The danger of ranges is joining two different files, because a publisher may replace the package between attempts. I therefore send `If-Range` with the ETag of the bytes already held. A server that honours it answers 206 with the remainder if the file is unchanged, or 200 with the whole new file if it is not.

`If-Range` needs a strong validator, so an ETag that starts with `W/` must not be used. `place_body` stores a validator only for a 200 answer whose ETag begins with a quotation mark. With a weak or missing ETag the validator stays empty, `resumable` returns false, and an interruption fails at once, as it does now. I considered `Last-Modified` as a second validator, but its one-second resolution makes it a weaker guarantee, so I leave it out.

To know the ETag I need the response headers, which nothing collects at present. A header callback, `read_header`, records the ETag and Content-Range. Because `CURLOPT_FOLLOWLOCATION` is on, one perform can deliver several sets of headers, so the callback clears both values at every status line. Otherwise an ETag on a redirect could be mistaken for the ETag of the file it leads to.

The delicate decision is what to do with the held bytes when a new answer arrives, and `place_body` makes it when the first body data comes in. A 206 whose Content-Range starts exactly at the held size and runs to the end of the file is appended. Any answer other than a 206 replaces what is held, so the text of an error page never ends up behind half a package. A 206 for some other part, or one that names a different ETag, sets `misplaced`, and the request fails with its own message. An answer with no body never reaches `write_body`, so the same decision is also made after a successful perform that wrote nothing.

Take a 1000-byte file with the ETag "a" whose connection drops after 600 bytes. Today libcurl reports a partial file, the closure throws, and the 600 bytes are gone. With the new behaviour the closure waits one second and asks for the range `600-` with `If-Range: "a"`. The server answers 206 with `bytes 600-999/1000`, the remaining 400 bytes are appended, and the caller gets all 1000 bytes.

Now suppose the file has been replaced during that second by one of 1200 bytes with the ETag "b". The server answers 200, `place_body` clears the 600 old bytes, and "b" becomes the validator. The body ends up as the 1200 new bytes with nothing left of the old file. If this second transfer is also cut off, the next attempt continues the new file, because the validator always belongs to the bytes in `out`.

The final status needs care too. After a continued transfer libcurl reports 206, although the body is complete. I turn that into 200 when a validator is present, which for a 206 means that this request was really continued. If the server answers the continuation with 503, the caller receives 503 and not a mixture of an old success and a new failure.

The size limit works without a separate rule, because `write_body` compares the total size of `out` plus the new data with `max`, and after a continuation `out` contains the earlier part. The order matters, though: placement has to come before the size check, or a replaced file would be measured together with bytes that are about to be dropped. A body over the limit stays a final error, since `resumable` refuses whenever `too_large` or `misplaced` is set. The known check that a response over 1000 bytes throws therefore triggers no extra attempts.

Only failures that a later attempt can plausibly cure are continued: a partial body, send and receive errors, a timeout, an empty reply, HTTP/2 errors, and a host that cannot be resolved or reached. The last two matter because a network that has just dropped often fails in exactly that way on the next attempt. In that case no new body has arrived, so the held bytes and their validator survive for another try. Certificate and TLS handshake errors are not in the set and remain final.

`kMaxResumes` is 4, with pauses of 1, 2, 4 and 8 seconds, 15 seconds in total. The cost is a later error: if all five attempts stall for the full 60 seconds, the failure arrives after about 315 seconds, not counting the time to connect. That seems acceptable, because requests run on worker threads. The same code serves the manifest, so a manifest cut off partway may also delay its error, though only if some of it had arrived with a strong ETag. Whether shutdown waits for such a worker still has to be checked.

Tests should use a local server that closes the connection partway through a body. They should pin down a continued download that is byte-for-byte equal to the file with status 200, a file replaced between attempts, and a 206 that starts at the wrong byte. Two further cases are an interruption without a strong ETag, which must throw after a single request, and a limit that is exceeded only by the continued part. A continuation answered with 503 should give that status and none of the earlier bytes.

@@ -4,15 +4,20 @@
  * Update only when that version is newer than the running one. download_and_verify then fetches
  * that Update's url and checks its minisign signature against the configured public key, and
  * optionally checks the version the signature names. The HTTP function is passed into Updater, and
- * curl_http_get is one implementation of it.
+ * curl_http_get is one implementation of it. When a transfer breaks off, curl_http_get asks the
+ * server for the rest of the same file, if the file has a strong ETag, before it gives up.
  */
 #include "update/updater.h"
 
 #include <curl/curl.h>
 
+#include <charconv>
+#include <chrono>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string_view>
+#include <thread>
 
 #include "launch/links.h"
 #include "update/minisign.h"
@@ -37,23 +42,108 @@
 constexpr std::size_t kMaxManifest = 1u << 20;
 constexpr std::size_t kMaxDownload = 512u << 20;
 
+// How often one request may be continued after an interruption. The pause before each attempt
+// doubles, starting at one second.
+constexpr int kMaxResumes = 4;
+
 struct Sink {
     Bytes* out;
     std::size_t max;
+    CURL* curl;
     bool too_large = false;
+    // The headers of the current answer, and whether place_body has run for it.
+    std::string etag;
+    std::string content_range;
+    bool placed = false;
+    // The strong ETag of the bytes in out; empty when they cannot be continued.
+    std::string validator;
+    // Set when the server sent something other than the rest that was asked for.
+    bool misplaced = false;
 };
+
+// Whether a Content-Range value such as "bytes 600-999/1000" runs from `offset` to the file's end.
+bool continues_at(std::string_view range, std::size_t offset) {
+    std::string start = "bytes " + std::to_string(offset) + "-";
+    if (!range.starts_with(start)) return false;
+    const char* end = range.data() + range.size();
+    std::size_t last = 0, total = 0;
+    auto l = std::from_chars(range.data() + start.size(), end, last);
+    if (l.ec != std::errc{} || l.ptr == end || *l.ptr != '/') return false;
+    auto t = std::from_chars(l.ptr + 1, end, total);
+    return t.ec == std::errc{} && t.ptr == end && total > offset && last == total - 1;
+}
+
+// Decides where the body of a new answer goes: behind the bytes already held when it is the rest
+// of the same file, otherwise in their place. Returns false for a part that does not fit.
+bool place_body(Sink& sink) {
+    sink.placed = true;
+    long status = 0;
+    curl_easy_getinfo(sink.curl, CURLINFO_RESPONSE_CODE, &status);
+    if (status == 206 && !sink.validator.empty()) {
+        bool same_file = sink.etag.empty() || sink.etag == sink.validator;
+        sink.misplaced = !same_file || !continues_at(sink.content_range, sink.out->size());
+        return !sink.misplaced;
+    }
+    sink.out->clear();
+    // A weak ETag (W/"...") does not promise identical bytes, so it cannot be used to continue.
+    sink.validator = status == 200 && sink.etag.starts_with('"') ? sink.etag : std::string();
+    return true;
+}
 
 // Returning a count other than the bytes given makes libcurl abort the transfer. too_large lets
 // the caller report the size limit instead of libcurl's generic write error.
 size_t write_body(char* data, size_t size, size_t n, void* user) {
     auto* sink = static_cast<Sink*>(user);
     std::size_t bytes = size * n;
+    // This comes before the size check, because it may drop the bytes of an earlier attempt.
+    if (!sink->placed && !place_body(*sink)) return 0;
     if (sink->out->size() + bytes > sink->max) {
         sink->too_large = true;
         return 0;
     }
     sink->out->insert(sink->out->end(), data, data + bytes);
     return bytes;
+}
+
+// Stores the trimmed value of a header line if the line starts with `name`, which ends in a colon.
+void take_header(std::string_view line, std::string_view name, std::string& value) {
+    if (line.size() < name.size() || !curl_strnequal(line.data(), name.data(), name.size())) return;
+    line.remove_prefix(name.size());
+    std::size_t first = line.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return value.clear();
+    value = line.substr(first, line.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+size_t read_header(char* data, size_t size, size_t n, void* user) {
+    auto* sink = static_cast<Sink*>(user);
+    std::string_view line(data, size * n);
+    // A status line starts a new answer, so the headers of a redirect do not count for its target.
+    if (line.starts_with("HTTP/")) {
+        sink->etag.clear();
+        sink->content_range.clear();
+    }
+    take_header(line, "etag:", sink->etag);
+    take_header(line, "content-range:", sink->content_range);
+    return line.size();
+}
+
+// Whether the transfer broke off in a way that a later attempt can continue.
+bool resumable(CURLcode rc, const Sink& sink) {
+    if (sink.too_large || sink.misplaced || sink.validator.empty() || sink.out->empty()) return false;
+    switch (rc) {
+        case CURLE_PARTIAL_FILE:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_OPERATION_TIMEDOUT:
+        case CURLE_GOT_NOTHING:
+        case CURLE_HTTP2:
+        case CURLE_HTTP2_STREAM:
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -74,9 +164,7 @@
         CURL* curl = curl_easy_init();
         if (!curl) throw std::runtime_error("the HTTP client could not start");
         HttpResult result;
-        Sink sink{&result.body, max_bytes};
-        curl_slist* list = nullptr;
-        for (const auto& h : headers) list = curl_slist_append(list, h.c_str());
+        Sink sink{&result.body, max_bytes, curl};
         curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
         curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, insecure_ok ? "https,http" : "https");
         curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, insecure_ok ? "https,http" : "https");
@@ -86,23 +174,46 @@
         curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
         if (!ca_file.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, ca_file.c_str());
         curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 30L);
-        // Together with LOW_SPEED_TIME, a transfer slower than 1 byte/s for 60 s is aborted. No
-        // overall timeout is set, so a large download may take as long as it keeps moving.
+        // Together with LOW_SPEED_TIME, an attempt slower than 1 byte/s for 60 s is aborted; the
+        // loop below may then continue it. No overall timeout is set, so a large download may take
+        // as long as it keeps moving.
         curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
         curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, 60L);
         // NOSIGNAL keeps libcurl from using signals, which matters because requests run on worker
         // threads.
         curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
         curl_easy_setopt(curl, CURLOPT_USERAGENT, "oru-writer-updater/0.1.0");
-        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, list);
+        curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, read_header);
+        curl_easy_setopt(curl, CURLOPT_HEADERDATA, &sink);
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, write_body);
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
-        CURLcode rc = curl_easy_perform(curl);
+        CURLcode rc = CURLE_OK;
+        for (int resumes = 0;; ++resumes) {
+            curl_slist* list = nullptr;
+            for (const auto& h : headers) list = curl_slist_append(list, h.c_str());
+            // The validator is set here only when an earlier attempt left bytes to continue. With
+            // If-Range, the server sends the whole file again if it is no longer the same one.
+            if (!sink.validator.empty()) {
+                list = curl_slist_append(list, ("If-Range: " + sink.validator).c_str());
+                std::string rest = std::to_string(result.body.size()) + "-";
+                curl_easy_setopt(curl, CURLOPT_RANGE, rest.c_str());
+            }
+            curl_easy_setopt(curl, CURLOPT_HTTPHEADER, list);
+            sink.placed = false;
+            rc = curl_easy_perform(curl);
+            curl_slist_free_all(list);
+            if (resumes == kMaxResumes || !resumable(rc, sink)) break;
+            std::this_thread::sleep_for(std::chrono::seconds(1 << resumes));
+        }
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
-        curl_slist_free_all(list);
+        // An answer without a body has not been through write_body.
+        if (rc == CURLE_OK && !sink.placed) place_body(sink);
+        // A continued body is whole, so the caller gets the status of a whole answer.
+        if (result.status == 206 && !sink.validator.empty()) result.status = 200;
         curl_easy_cleanup(curl);
-        // too_large is tested before rc, because a capped body also makes curl_easy_perform fail
-        // with a write error.
+        // misplaced and too_large are tested before rc, because a refused body also makes
+        // curl_easy_perform fail with a write error.
+        if (sink.misplaced) throw std::runtime_error("the server did not continue the transfer where it stopped");
         if (sink.too_large) throw std::runtime_error("the response is larger than " + std::to_string(max_bytes) + " bytes");
         if (rc != CURLE_OK) throw std::runtime_error(std::string("request failed: ") + curl_easy_strerror(rc));
         return result;
